Reading the ABI document is hard to follow and easy to break. `parseAbi` reads the text, the `rmem` and `draminfo` sections and their checks in one body, while ops and start info have their own functions. The "ABI JSON: " prefix is also spelled out at every throw. I would like each of those sections, and each op's layout, to be read in a place of its own, with the prefix written once, so that a new section or check has an obvious home. Accepted documents, results, exception type, message texts and the message chosen for a document with several faults must stay as they are.

`parseAbi` currently works at two levels. For ops and start info it calls `readOps` and `readStartInfo`, so those steps read as names. Around those calls it sets up a `JsonCursor`, checks for trailing bytes, picks two numbers out of `rmem`, and reads and range-checks `addr_shift`. Someone who wants to know which sections are read, and in what order, has to separate that from the key handling.

The order matters more than the layout suggests. The comment at the top says that the order of the reads decides which message a document with several faults produces. The clearest case is `scenario_chunk`: it is read with `rmem`, but its zero check sits at the very end, after start info and `draminfo`. While everything is in one body, a tidy-minded change could move that check next to its read without noticing that this changes a message.

The second weakness is the error text. Six throws each build a `std::runtime_error` whose text starts with "ABI JSON: ", spelled out by hand: the range check in `toU32`, two in `readStartInfo`, the missing key in `requireKey`, and the `addr_shift` and `scenario_chunk` checks. Parse failures already have a better arrangement, because `failJsonParse` takes only the reason and supplies its own prefix. I want the same for the document checks, so I add `failAbi`, marked `[[noreturn]]`, in the anonymous namespace. It throws the same exception type, and each reason is the old text without the prefix, so the final strings are identical.

For the structure I give `rmem` and `draminfo` the shape that `readOps` and `readStartInfo` already have: a function that takes `root` and `abi` and fills in its part. Turning the text into a tree becomes `readDocument`, which returns the root value and still refuses leftover bytes with "trailing garbage". After that, `parseAbi` reads the document, takes `abi_version`, calls the four section functions in the present order, makes the final check and returns.

I considered a table of keys and target members, since several reads have the form `toU32(requireKey(...))`. It does not fit well. `total_words` is optional, `addr_shift` has a range, start info may be absent altogether, and the zero check on `scenario_chunk` is deferred. A table would need a special case for nearly every row, and plain functions show the same facts directly.

I also considered putting the path of the faulty key into the messages while I am here. That would help whoever reads them, but it changes texts, and the header of the JSON reader says the executor's documents are held to its failure texts. Tests probably compare the document messages as well. This change should therefore be invisible from outside, and better messages would be a separate decision.

The `scenario_chunk` check deliberately stays in `parseAbi`. Take a document that is otherwise valid but has `scenario_chunk` 0 and `addr_shift` 0. Today it fails with "ABI JSON: draminfo.addr_shift must be 1..31", because that check runs first. With the new functions, `readRmem` stores the 0 without complaint, `readDraminfo` throws the same text, and the chunk check is never reached. Had I moved the check into `readRmem`, the answer would become "ABI JSON: rmem.scenario_chunk cannot be 0". I reword the comment there so that it says why the check is not in `readRmem`.

The ops loop has a similar trap. It reads `words` and `fields` first and looks up `name` only when it stores the layout. An op that is an empty object is refused with "ABI JSON: missing key 'words'", and one that has only `words` is refused for 'fields', not for 'name'. I move the layout part into `readLayout`, but I keep its result in a local variable before calling `insert_or_assign`. Passing `readLayout(item)` directly as the second argument would leave the compiler free to evaluate the name lookup first, because C++ does not fix the order of function arguments. The message for an empty op could then differ between compilers.

For a valid document the values come out the same. With `scenario_chunk` written as 1.5e1 and `addr_shift` as 4, both the present and the new code store 15 and 4, because the numbers still pass through `toU32`. If `total_words` is absent, `readRmem` leaves the member untouched and it keeps its default of 0. Returning the tree from `readDocument` costs no deep copy, since the local is returned by name and is elided or moved.

Nothing that callers use changes. `parseAbi` and `requireKey` keep their signatures, and the new functions stay in the anonymous namespace. `requireKey` is defined after that namespace closes, so it can call `failAbi`, while the section functions can use `requireKey` because the header declares it. The comment at the top needs a small update, since it should now say that sections have their own functions and where the refusals go.

The existing tests should pass without being touched, which is the main evidence I want. Worth pinning, if they are not already covered, are the two order cases: the document with both numbers 0 must report `addr_shift`, and an op without any keys must report 'words'. A third check could compare one complete message, for instance the one for a start-info offset equal to `words`, so that a prefix lost or doubled in `failAbi` shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text into a GcAbi: parseAbi has the text read into a tree of AbiJsonValue, then
- * copies each section out of it by key. Required keys go through requireKey, which throws, and
- * optional ones through findKey, whose null leaves the GcAbi default in place. The order of the
- * reads decides which message a document with several faults produces.
+ * calls one function per section to copy it out by key. Required keys go through requireKey, which
+ * throws, and optional ones through findKey, whose null leaves the GcAbi default in place. What the
+ * document itself gets wrong is refused through failAbi. The order of the reads and checks decides
+ * which message a document with several faults produces.
  */
 #include "global_core/gc_abi.h"
 
@@ -11,13 +12,19 @@
 namespace quenlark::gc_scenario {
 namespace {
 
+// Refuses a document whose text was read but whose content is wrong; failJsonParse is the
+// counterpart for text that cannot be read.
+[[noreturn]] void failAbi(const std::string& reason) {
+  throw std::runtime_error("ABI JSON: " + reason);
+}
+
 // Every stored number goes through here: a member of another type reads as
 // 0, and a fraction is cut toward zero.
 uint32_t toU32(const AbiJsonValue& value) {
   const double n = value.number;
   // The test comes before the cast because converting a double outside the range is undefined;
   // written as a negation it also refuses NaN. A value of -0.5 is refused rather than cut to 0.
-  if (!(n >= 0.0 && n <= 4294967295.0)) throw std::runtime_error("ABI JSON: number is out of uint32 range");
+  if (!(n >= 0.0 && n <= 4294967295.0)) failAbi("number is out of uint32 range");
   return static_cast<uint32_t>(n);
 }
 
@@ -40,11 +47,17 @@
   return field;
 }
 
+OpLayout readLayout(const AbiJsonValue& item) {
+  OpLayout layout;
+  layout.words = toU32(requireKey(item, "words"));
+  for (const AbiJsonValue& field : requireKey(item, "fields").items) layout.fields.push_back(readField(field));
+  return layout;
+}
+
 void readOps(const AbiJsonValue& root, GcAbi& abi) {
   for (const AbiJsonValue& item : requireKey(root, "ops").items) {
-    OpLayout layout;
-    layout.words = toU32(requireKey(item, "words"));
-    for (const AbiJsonValue& field : requireKey(item, "fields").items) layout.fields.push_back(readField(field));
+    // Kept in a local so that faults in the layout are always reported before a missing name.
+    OpLayout layout = readLayout(item);
     // A repeated op name replaces the earlier layout whole; the two field lists are not merged.
     abi.ops.insert_or_assign(requireKey(item, "name").text, std::move(layout));
   }
@@ -56,43 +69,56 @@
   abi.lc_start_info_words = toU32(requireKey(*startInfo, "words"));
   // Zero words is how the rest of the builder recognises an interface without this block, so a
   // section that is present may not say it.
-  if (abi.lc_start_info_words == 0) throw std::runtime_error("ABI JSON: lc_start_info.words cannot be 0");
+  if (abi.lc_start_info_words == 0) failAbi("lc_start_info.words cannot be 0");
   for (const auto& [name, value] : requireKey(*startInfo, "offsets").members) {
     const uint32_t offset = toU32(value);
     if (offset >= abi.lc_start_info_words) {
-      throw std::runtime_error("ABI JSON: lc_start_info offset '" + name + "' is outside the block (>= words)");
+      failAbi("lc_start_info offset '" + name + "' is outside the block (>= words)");
     }
     abi.lc_start_info_offsets[name] = offset;
   }
+}
+
+void readRmem(const AbiJsonValue& root, GcAbi& abi) {
+  const AbiJsonValue& rmem = requireKey(root, "rmem");
+  abi.scenario_chunk = toU32(requireKey(rmem, "scenario_chunk"));
+  if (const AbiJsonValue* totalWords = findKey(rmem, "total_words")) abi.total_words = toU32(*totalWords);
+}
+
+void readDraminfo(const AbiJsonValue& root, GcAbi& abi) {
+  abi.addr_shift = toU32(requireKey(requireKey(root, "draminfo"), "addr_shift"));
+  if (abi.addr_shift < 1 || abi.addr_shift > 31) failAbi("draminfo.addr_shift must be 1..31");
+}
+
+AbiJsonValue readDocument(std::string_view text) {
+  JsonCursor cursor{text.data(), text.data() + text.size()};
+  AbiJsonValue root = parseJsonValue(cursor);
+  skipJsonWhitespace(cursor);
+  if (cursor.pos != cursor.end) failJsonParse("trailing garbage");
+  return root;
 }
 
 }  // namespace
 
 const AbiJsonValue& requireKey(const AbiJsonValue& value, const std::string& key) {
   const AbiJsonValue* member = findKey(value, key);
-  if (member == nullptr) throw std::runtime_error("ABI JSON: missing key '" + key + "'");
+  if (member == nullptr) failAbi("missing key '" + key + "'");
   return *member;
 }
 
 GcAbi parseAbi(std::string_view text) {
-  JsonCursor cursor{text.data(), text.data() + text.size()};
-  const AbiJsonValue root = parseJsonValue(cursor);
-  skipJsonWhitespace(cursor);
-  if (cursor.pos != cursor.end) failJsonParse("trailing garbage");
+  const AbiJsonValue root = readDocument(text);
 
   GcAbi abi;
   // A version given as a number is accepted but leaves an empty string, as only strings fill text.
   abi.abi_version = requireKey(root, "abi_version").text;
   readOps(root, abi);
-  const AbiJsonValue& rmem = requireKey(root, "rmem");
-  abi.scenario_chunk = toU32(requireKey(rmem, "scenario_chunk"));
-  if (const AbiJsonValue* totalWords = findKey(rmem, "total_words")) abi.total_words = toU32(*totalWords);
+  readRmem(root, abi);
   readStartInfo(root, abi);
-  abi.addr_shift = toU32(requireKey(requireKey(root, "draminfo"), "addr_shift"));
-  if (abi.addr_shift < 1 || abi.addr_shift > 31)
-    throw std::runtime_error("ABI JSON: draminfo.addr_shift must be 1..31");
-  // Checked last, after the sections that follow it in the document.
-  if (abi.scenario_chunk == 0) throw std::runtime_error("ABI JSON: rmem.scenario_chunk cannot be 0");
+  readDraminfo(root, abi);
+  // Checked last and not in readRmem, so that a fault in a section read after rmem is reported
+  // first.
+  if (abi.scenario_chunk == 0) failAbi("rmem.scenario_chunk cannot be 0");
   return abi;
 }
 
